When the system cannot supply a memory figure, the system-information text reports it as 0MB, which looks like a real measurement. The text should say that the figure is unknown, so someone reading a log is not misled about the machine's memory.

`sysconf` reports an unavailable figure as -1, and `pages_to_megabytes` turns a negative page count or an unusable page size into 0. That is a reasonable result for a numeric function, but `halv_util_sysinfo` prints the number with `%uMB`. The failure therefore reaches the log as an ordinary measurement. A real amount below half a megabyte also rounds to 0, so the number alone cannot show which case occurred.

The distinction has to be made while the page count is still at hand. `halv_util_get_physical_memory` and `halv_util_get_installed_physical_memory` return a `uint32_t` and are exported. Giving them a special value for failure would change what their callers receive, so I leave them alone. Printing "unknown" for every 0 inside `halv_util_sysinfo` would be shorter, but it would mislabel a machine that is nearly out of free memory. Instead, a small `format_memory` helper takes the page count, applies the same two conditions as the guard in `pages_to_megabytes`, and writes either the figure with its unit or the word "unknown". `halv_util_sysinfo` then passes it the two `sysconf` page counts directly.

Take 4096-byte pages, an available count of -1 and an installed count of 2000000. The present text reads "0MB/7813MB of physical memory available"; the new text reads "unknown/7813MB of physical memory available". With 100 available pages, about 0.39 MB, both versions print "0MB", which is correct because that figure was measured. If the page size is unavailable, both figures become "unknown".

The largest `uint32_t` has ten digits, so with "MB" and the terminator it needs 13 bytes, and a 16-byte buffer is enough for each figure. The wording stays the same when both figures are known, and the function still returns `HALV_OK`, because the rest of the block remains useful. A test on an ordinary Linux machine can pin down the "MB/" form; the "unknown" form needs a failing `sysconf`, which a plain unit test cannot easily provoke.

@@ -45,11 +45,20 @@
 
 uint32_t pages_to_megabytes(long pages) {
     const long page_size = sysconf(_SC_PAGESIZE);
-    // sysconf reports an unavailable figure as -1, which becomes 0 megabytes.
+    // sysconf reports an unavailable figure as -1, which becomes 0 megabytes. The result alone does
+    // not tell that from a small amount rounded to 0; format_memory does.
     if (pages < 0 || page_size <= 0) return 0;
     // Doubles keep the product from overflowing a 32-bit long, and adding 0.5 rounds to the
     // nearest megabyte. With 4096-byte pages, 2000000 pages are 7812.5 MB and give 7813.
     return static_cast<uint32_t>(static_cast<double>(pages) * static_cast<double>(page_size) / kBytesPerMegabyte + 0.5);
+}
+
+// A memory figure as text, e.g. "7813MB", or "unknown" when the system could not supply it.
+void format_memory(char* out, size_t size, long pages) {
+    if (pages < 0 || sysconf(_SC_PAGESIZE) <= 0)
+        halv_event_internal::copy_text(out, size, "unknown");
+    else
+        snprintf(out, size, "%uMB", pages_to_megabytes(pages));
 }
 
 }  // namespace
@@ -93,9 +102,13 @@
     char description[kMaxDescriptionLength + 1];
     halv_util_get_operating_system_desc(description, sizeof description);
     char text[kSysinfoSize];
-    snprintf(text, sizeof text, "%s\n%d processors detected\n%uMB/%uMB of physical memory available\n", description,
-             halv_util_number_processors(), halv_util_get_physical_memory(),
-             halv_util_get_installed_physical_memory());
+    // Ten digits, the unit and the terminator need 13 bytes.
+    char available[16];
+    char installed[16];
+    format_memory(available, sizeof available, sysconf(_SC_AVPHYS_PAGES));
+    format_memory(installed, sizeof installed, sysconf(_SC_PHYS_PAGES));
+    snprintf(text, sizeof text, "%s\n%d processors detected\n%s/%s of physical memory available\n", description,
+             halv_util_number_processors(), available, installed);
     // Unlike the description, the finished block is cut to fit when the caller's buffer is small.
     snprintf(out, size, "%s", text);
     return HALV_OK;
